When a single-archive task has no archive name set, starting it asks for a filename, and whatever is typed is accepted at once. If an archive of that name already lies in the destination and no security copy is kept, nothing warns that it will be replaced, although a name stored in the task does bring up that question. A typed name should get the same question. Answering No should bring the filename prompt back with the typed text still in it, so another name can be chosen; cancelling the prompt still ends the start. FTP destinations and stored names should behave as they do now.

In PrepareRunZipName, the single-archive case has two ways to arrive at ZipName. If ZipNameEdit is empty, EnterText asks for a filename, MakeZipName turns the answer into the archive name, and the function returns true immediately. If ZipNameEdit holds a name, the function goes on to a check: when KeepBakCB is not checked and XlFileExists finds the archive in the destination, the user is asked whether to replace it. The early return in the first path is the whole cause of the gap, because the existence check sits below it.

Typing a name on the spot is arguably the riskier path. A stored name was chosen once and is meant to be reused, whereas a typed one can easily collide with an archive the user has forgotten. The warning belongs there at least as much, and the translated text for it already exists, so no new wording is needed.

The smallest fix would be to let the typed name fall through into the code for stored names. That does not fit, because that code also asks for confirmation whenever BuFtp is set, so someone who has just typed a name for an FTP destination would have to confirm it again. It would also make No abandon the start, which is harsh when the user is in the middle of choosing a name. I would rather loop: ask for the name, check it, and on No ask again.

To keep one wording for both paths, I move the question into a file-local function, ConfirmReplaceArchive. It takes the position, the title, the full path to look at and the name to show, returns true when there is no such file, and otherwise returns the answer of ConfirmBoxAt. It works on plain values, so the class declaration stays as it is. The KeepBakCB test remains with the callers and comes first, so the destination is neither worked out nor looked at when a security copy is kept, just as in the present condition.

The loop needs a separate variable for what the user typed. MakeZipName may well change the text, and handing its result back to the prompt would make the user edit a processed name instead of their own. So entered keeps the raw text between rounds and ZipName receives the processed one. ZipName is cleared at the start of every round, so cancelling after a refused name does not leave that refused name behind. The first prompt still starts from an empty text, as it does today.

Take a folder destination that already contains Daily.zip, with KeepBakCB unchecked and ZipNameEdit empty. The user types Daily, and I assume MakeZipName gives Daily.zip. Under the present lines the function returns true straight away and no question appears. Under the new lines the box says that archive "Daily.zip" already exists and asks about replacing it. Yes returns true with ZipName as Daily.zip; No opens the prompt again containing Daily. If the user then types Daily2 and no Daily2.zip exists, the function returns true with that name and asks nothing more.

The loop has to end when nobody is there to answer. Without a display, a Yes/No box is answered No, so the way out is the name prompt returning false. The input dialogs probably do that when unattended, in which case the loop is never entered a second time, but this still has to be checked. For FTP the typed name is accepted after one prompt, because the check of BuFtp comes before any look at the destination; a local existence test would say nothing about the server.

A test should script the name prompt and the message box together. The cases worth pinning down are a typed name that exists with Yes, with No followed by a free name, and with No followed by cancel, where ZipName should end up empty even if the prompt itself writes to its text. Alongside those, a typed name with KeepBakCB checked and one with BuFtp set should raise no question, and a stored name that exists should still be asked about once, with No returning false.

@@ -14,6 +14,24 @@
 #include "ui/TextViewer.h"
 
 namespace vl {
+
+namespace {
+
+// Asks whether the archive AArchive (its full path; AZipName is the name
+// shown) may be replaced. True on Yes, and unasked when there is no such
+// file.
+bool ConfirmReplaceArchive(QPoint APos, const QString &ATitle, const QString &AArchive, const QString &AZipName)
+{
+    if (!XlFileExists(AArchive, true))
+        return true;
+    return ConfirmBoxAt(APos,
+                        ATitle + QStringLiteral("\r\n") +
+                            GuardedFormat(Tr("Archive \"%s\" already exists.\r\nDo you want to replace it?"),
+                                          AZipName),
+                        TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm);
+}
+
+} // namespace
 
 void TBackupForm::StartBtnClick()
 {
@@ -33,11 +51,19 @@
     const QString title = Tr("Backup to zip archive");
     if (IsSingleZip()) {
         if (ZipNameEdit.Text().isEmpty()) {
-            ZipName.clear();
-            if (!EnterText(APos, title, Tr("Filename:"), ZipName))
-                return false;
-            ZipName = MakeZipName(ZipName);
-            return true;
+            // A name whose archive is not to be replaced is asked for again,
+            // starting from what was typed. An FTP destination is not looked
+            // at: the name just typed stands.
+            QString entered;
+            for (;;) {
+                ZipName.clear();
+                if (!EnterText(APos, title, Tr("Filename:"), entered))
+                    return false;
+                ZipName = MakeZipName(entered);
+                if (BuFtp || KeepBakCB.Checked() ||
+                    ConfirmReplaceArchive(APos, title, JoinPath(GetLogDestination(), ZipName), ZipName))
+                    return true;
+            }
         }
         ZipName = MakeZipName(ZipNameEdit.Text());
         if (BuFtp)
@@ -46,13 +72,8 @@
         // The archive lies where the run puts it: in the destination with
         // its placeholders expanded. A security copy of it is kept, so only
         // without one is replacing it asked about.
-        if (!KeepBakCB.Checked() && XlFileExists(JoinPath(GetLogDestination(), ZipName), true))
-            return ConfirmBoxAt(APos,
-                                title + QStringLiteral("\r\n") +
-                                    GuardedFormat(Tr("Archive \"%s\" already exists.\r\nDo you want to replace it?"),
-                                                  ZipName),
-                                TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm);
-        return true;
+        return KeepBakCB.Checked() ||
+               ConfirmReplaceArchive(APos, title, JoinPath(GetLogDestination(), ZipName), ZipName);
     }
     if (DestMode > 4)
         ZipName = MakeZipName(ZipNameEdit.Text());
